When espeak-ng exits successfully but its recording holds no audible speech, voicegen still treats the clip as made. It stores a few milliseconds of silence, or a single silent sample, under the prompt's name and carries on. The device would then play nothing where a driver expects a spoken instruction, and nothing in the run points to the clip. A spoken name that comes out empty or silent should stop the run with exit status 1 and a message naming the voice and the clip. Deliberately silent clips and audible speech must come out as they do today.

A spoken clip passes through `speak`, `resample` and `trim` before `write_wav` stores it. The first two can report failure, but none of the steps asks whether there is anything to hear. `speak` returns true as soon as it has walked the data chunk, even if that chunk holds no samples. `trim` returns a `Samples` value and so has no way to report a problem. `write_wav` even hides the worst case, because it replaces an empty clip with one sample of value 0x80.

The cause is most visible in `trim`. Its first loop moves `a` forward past every sample below `kFloor`, and if no sample reaches the floor, `a` ends at `s.size()`. The code then steps back by `kKeep` and returns the last 80 samples at most. The present comment describes this as the expected result for an all-silent clip. For speech it is a failure, because a prompt such as a turn instruction has become 10 ms of nothing.

Take one second of zeros at 8000 Hz, which is 8000 samples. Today `a` and `b` both end at 8000, `a` drops to 7920, and the stored clip is 80 bytes of value 128. With the new check `trim` returns false once `a` has reached `b`, and the run stops with a message. For a clip of the same length whose audible part runs from sample 1000 to sample 4999, both versions keep samples 920 to 5079, which is 4160 samples. Ordinary speech is therefore stored exactly as before.

I want the decision in `trim` because the floor that separates sound from silence already lives there. Testing the raw samples in `speak` would need a second threshold, applied before the rate conversion, and the two could disagree. Testing only for exact zeros would be too weak, since a recording of faint noise below 0.02 would pass and then be cut to its last 80 samples anyway. So `trim` returns a bool and fills an output pointer, which is the shape `speak` and `resample` already have.

An empty data chunk deserves its own answer in `speak`. Passing a vector without samples on to the rate conversion makes the result depend on how libsamplerate treats an empty input, and that should not decide whether the run succeeds. Returning `!out->empty()` settles it at the source, and the existing "could not speak" message then reports the voice and the name. `main` hands `speak` a fresh vector, so the test reflects only what this recording contained.

The fallback in `write_wav` then has no honest purpose. I considered leaving it as a harmless safety net, but it would turn any later mistake into a file that looks valid. The voice module's `vpm_wave_parse` accepts only files with non-empty samples, so writing an empty data chunk is no option either. Returning false fits, because `main` already stops when `write_wav` fails. The sounds made without espeak-ng all have a fixed length above zero, as far as I know, so none of them should meet this check.

In `main`, a false result from `trim` gets its own message, because espeak-ng did run and saying that it could not speak would mislead. The message gives the voice, the clip name and the text that was spoken, since an unsuitable text is a likely cause. Trimming must stay limited to speech. The comment there says that trimming would shorten "blank" and "space" to 10 ms, but from now on it would reject them as silent, so the comment has to change too.

A test should pin down four cases for `trim`: an empty input and an all-zero input both return false, a single sample at 0.02 is enough to succeed because the comparison is strictly below the floor, and the 4160-sample example keeps its exact bounds. For the whole program, a stand-in espeak-ng that writes a silent recording should give exit status 1 and a message with the clip name. Clips stored before the failing one probably remain in the output folder, as they do for the existing failures, and I leave that as it is.

@@ -7,7 +7,8 @@
 // by espeak-ng (run without a shell, the text as one argument), resampled to 8000 Hz with
 // libsamplerate, trimmed of leading and trailing silence and stored as 8-bit mono PCM; the tones,
 // fades and silences are made here. OUT_DIR/manifest.txt lists each file with its text, voice
-// and the versions of the tools.
+// and the versions of the tools. A spoken name that comes out empty or silent is an error: the run
+// stops there with exit status 1.
 
 #include "VPM/vpm_voice.h"
 
@@ -216,7 +217,9 @@
             const std::size_t end = std::min<std::size_t>(b.size(), pos + 8 + size);
             for (std::size_t i = pos + 8; i + 1 < end; i += 2)
                 out->push_back(static_cast<std::int16_t>(b[i] | b[i + 1] << 8) / 32768.0f);
-            return true;
+            // espeak-ng can end well and still leave a data chunk without samples; that is no
+            // speech.
+            return !out->empty();
         }
         // Chunk bodies are padded to an even length: a size of 5 moves pos on by 8 + 5 + 1 = 14.
         pos += 8 + size + (size & 1);
@@ -247,21 +250,25 @@
     return true;
 }
 
-// Leading and trailing silence off, a few milliseconds kept.
-Samples trim(const Samples &s) {
+// Leading and trailing silence off, a few milliseconds kept. False when no sample reaches the
+// floor, so that the clip is silence from end to end; out is then left untouched.
+bool trim(const Samples &s, Samples *out) {
     constexpr float kFloor = 0.02f;
     // 80 samples, or 10 ms, stay on each side so that soft starts and endings aren't cut hard.
     constexpr std::size_t kKeep = kRate / 100;
     std::size_t a = 0, b = s.size();
     while (a < b && std::fabs(s[a]) < kFloor)
         ++a;
+    // Also true for a clip without samples.
+    if (a == b)
+        return false;
     while (b > a && std::fabs(s[b - 1]) < kFloor)
         --b;
-    // The test avoids wrapping below zero, as the indices are unsigned. For an all-silent clip a
-    // has reached the end, so at most the last 80 samples remain.
+    // The test avoids wrapping below zero, as the indices are unsigned.
     a = a > kKeep ? a - kKeep : 0;
     b = std::min(s.size(), b + kKeep);
-    return Samples(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
+    out->assign(s.begin() + static_cast<long>(a), s.begin() + static_cast<long>(b));
+    return true;
 }
 
 // Low byte first, as WAV requires: 8000 (0x1F40) is stored as 40 1F.
@@ -282,9 +289,10 @@
         const long q = std::lround(std::clamp(v, -1.0f, 1.0f) * 127.0f) + 128;
         pcm += static_cast<char>(std::clamp(q, 0L, 255L));
     }
-    // An empty clip gets one sample of silence, so the data chunk is never empty.
+    // The voice module refuses a file without samples, and a made-up sample would only hide that
+    // the clip is missing.
     if (pcm.empty())
-        pcm += static_cast<char>(0x80);
+        return false;
     std::string f = "RIFF";
     // The RIFF size leaves out its own 8 bytes: 36 bytes of headers plus the samples, so 2000
     // samples give 2036.
@@ -368,8 +376,13 @@
                     std::cerr << "voicegen: " << v.espeak << " could not speak " << name << "\n";
                     return 1;
                 }
-                // Only speech is trimmed; trimming would strip "blank" and "space" down to 10 ms.
-                s = trim(resampled);
+                // Only speech is trimmed; trimming would reject "blank" and "space", which are
+                // silent on purpose.
+                if (!trim(resampled, &s)) {
+                    std::cerr << "voicegen: " << v.espeak << " gave only silence for " << name
+                              << " (\"" << how << "\")\n";
+                    return 1;
+                }
             }
             if (!write_wav(dir / (name + ".WAV"), s)) {
                 std::cerr << "voicegen: cannot write " << (dir / name).string() << "\n";
